The caller-location tests look at the local time only at 09:30 UTC on a January Monday, while the device keeps standard time. The extra hour that places get while the device keeps daylight time is never checked, nor is an hour that passes midnight, nor a minute below ten. A mistake in any of these would show the user a wrong time during a call and no test would fail. Please cover summer time, the days in March and November when it starts and ends, midnight in both directions, and the clock moving on after the caller is located.

The tests in this file take their time from kUtc, which is 09:30 UTC on Monday 5 January 2026. Its comment says that the device keeps US Eastern standard time then, so the device shows 04:30. ExpectCases calls FormatLocalTime for each caller and compares the text. That is a sound check of a place's offset, but it is a check at one moment of one season.

The code table has a second rule besides the offset: the hour at the selected place is one hour later while the device keeps daylight time. In January that rule adds nothing, so a program that ignored it would still give the texts these tests expect. The same would be true of a program that applied it with the wrong sign or decided it from the wrong zone. This is the largest gap, because it concerns what the phone shows for more than half of the year.

09:30 UTC also hides midnight. The offsets in the table are whole hours from -12 to 14, and the places used here lie between Washington at -8 and Japan at +9. From 09 the first gives 01 and the second gives 18, so neither sum leaves the range of 0 to 23. A missing wrap would print something like 24:30 or a negative hour, and no present expectation would notice. The minute 30 likewise cannot show whether a minute below ten is printed with its leading zero.

Washington makes a good first example. With kUtc it gives 9 - 8 = 1 and the text "Local Time: 01:30", which is what the tests expect today. At 09:30 UTC on Monday 6 July the device keeps daylight time, so the hour is 9 - 8 + 1 = 2 and the text must be "Local Time: 02:30". The device itself moves from 04:30 to 05:30. I therefore add kSummerUtc as a second named moment with the same hour and minute, so that the season is the only difference between the two.

The second example is the United Kingdom at 23:05 UTC. In January its offset of 0 leaves the hour at 23, so the text is "Local Time: 23:05". In July the daylight hour makes the sum 24, which must be shown as "Local Time: 00:05". Here the daylight hour alone carries the time over midnight, so this case catches a wrap that is applied before the extra hour is added. A case with a large offset such as Japan's would not separate the two steps as clearly.

One expectation needs a comment, because it looks wrong at first sight. Japan keeps no daylight time, yet the summer case expects 19:30 for it and not 18:30. The table's rule follows the device's daylight time and not the place's own, so the extra hour applies there too. I want the test to record the rule as it is documented, and the comment tells a later reader that the value is intended. Whether the rule should be finer is a question for the table, not for this file.

Two callers in the summer test get no time from a place. The number with area code 800 lands on the "North America" row, and +999 1234567 stays "Unknown". Both must show the device's own 05:30. If the extra hour were added to the device's local time, which already contains it, these two would read 06:30, so they guard against counting the hour twice.

The days of the change deserve their own test. Eastern daylight time begins on the second Sunday of March and ends on the first Sunday of November, which are 8 March and 1 November in 2026. On 8 March Washington must go from 21:30 at 05:30 UTC to 00:30 at 07:30 UTC, which is three hours on the display for two hours of real time. On 1 November it must go from 21:30 at 04:30 UTC to 23:30 at 07:30 UTC, so two hours stand for three.

I keep these moments away from the exact minute of the change. In March the switch falls at 07:00 UTC and in November at 06:00 UTC, and the chosen times lie at least half an hour from either. Which side the minute itself belongs to is a matter for the clock and the time zone functions, and their own tests are the right place to settle it. What matters here is that the caller's time follows the device from one state to the other on the same day.

I considered putting a clock value into Case and letting ExpectCases do all of this. That would add a column to every existing row, although those rows are mainly about the shown number and the place, and it would repeat the number's formatting in tests that are about time. A small separate TimeCase with number, place and time, and an ExpectTimes that sets the clock once for a list, keep both kinds of test readable. I still check the place, because a wrong time is easier to explain when the test also says where the caller was located.

ExpectTimes needs the same failure context as ExpectCases, which today converts its UTF-16 text for SCOPED_TRACE with a long expression written out twice. A third copy would be clumsy, so I move the conversion into a short Narrow function and use it in both helpers. The message of ExpectCases keeps its wording, with the home and the caller. The trace of ExpectTimes names the UTC month, day, hour and minute instead of the home, since those are what vary between its lists.

The last test covers a call in progress. The helpers look up each caller again before asking for the time, so they cannot show that the time moves on for a caller who is already located. I locate Washington once, expect 01:30, advance the clock by thirty minutes and expect 02:00, then set the clock to summer and expect 02:30. A following lookup of an unknown number must leave the device's 05:30 and not Washington's time, which ties the text to the current selection.

The numbers I use are ones whose places this file already expects from a +1 home: Washington, the Bahamas, the United Kingdom, Norway, Japan and the rest. That way a failure in the new tests points at the time and not at a classification nobody has checked before. I also include <vector> directly, because the file names std::vector in its helpers and now does so once more, while it only includes <string> from the standard library.

No existing expectation changes, and the program itself is not touched. The new values follow from the documented rule, the January times already in the file and the Eastern zone's dates. What the tests should pin down is the hour added in summer, its start and end with the device, the wrap at midnight in both directions, and the two-digit minute. The comment at the top of the file should mention the seasons and midnight too, since it tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // Tests of the caller's place: who is located where from which home, how the number is shown, the
-// local time there and the globe's turn to the place.
+// local time there (in standard and in daylight time, and across midnight) and the globe's turn to
+// the place.
 #include "ringhost/location/callerlocation.h"
 
 #include "framework/qorstringhelper.h"
@@ -11,11 +12,14 @@
 #include <virtualclock.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // 09:30 UTC on a January Monday: the device keeps US Eastern standard time, 04:30.
 const SYSTEMTIME kUtc = {2026, 1, 1, 5, 9, 30, 0, 0};
+// The same time on a July Monday: the device keeps US Eastern daylight time, 05:30.
+const SYSTEMTIME kSummerUtc = {2026, 7, 1, 6, 9, 30, 0, 0};
 
 class CallerLocation : public hostce::test::DeviceTest {
 protected:
@@ -41,11 +45,35 @@
     const char16_t* localTime;
 };
 
+struct TimeCase {
+    const char16_t* number;
+    const char16_t* place;  // "Unknown" when not located
+    const char16_t* localTime;
+};
+
+// The ASCII text of a case, for the trace of a failure.
+std::string Narrow(const char16_t* text) {
+    return std::string(text, text + std::u16string(text).size());
+}
+
+// Sets the clock to utc and expects each caller's place and the local time there.
+void ExpectTimes(CCodeTable& table, hostce::test::VirtualClock& clock, const SYSTEMTIME& utc,
+                 const std::vector<TimeCase>& cases) {
+    clock.SetUtc(utc);
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "UTC month " << utc.wMonth << ", day " << utc.wDay << ", " << utc.wHour
+                                        << ":" << utc.wMinute << ", caller " << Narrow(c.number));
+        WCHAR shown[64], location[256] = u"Unknown", localTime[64];
+        LocateCaller(table, c.number, shown, 64, location, 256);
+        FormatLocalTime(table, localTime, 64);
+        EXPECT_EQ(std::u16string(location), c.place);
+        EXPECT_EQ(std::u16string(localTime), c.localTime);
+    }
+}
+
 void ExpectCases(CCodeTable& table, const char16_t* home, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "home " << std::string(home, home + std::u16string(home).size())
-                                        << ", caller "
-                                        << std::string(c.number, c.number + std::u16string(c.number).size()));
+        SCOPED_TRACE(testing::Message() << "home " << Narrow(home) << ", caller " << Narrow(c.number));
         WCHAR shown[64] = u"old", location[256] = u"Unknown", localTime[64];
         BOOL located = LocateCaller(table, c.number, shown, 64, location, 256);
         FormatLocalTime(table, localTime, 64);
@@ -101,6 +129,70 @@
                 });
 }
 
+TEST_F(CallerLocation, WhileTheDeviceKeepsDaylightTimeAPlaceIsAnHourLater) {
+    LoadAtHome(u"+14255550100");
+    ExpectTimes(table, clock, kSummerUtc,
+                {
+                    {u"2065550100", u"Washington", u"Local Time: 02:30"},
+                    {u"4795550100", u"Arkansas", u"Local Time: 04:30"},
+                    {u"1-242-555-0100", u"Bahamas", u"Local Time: 05:30"},
+                    {u"+44 20 7946 0958", u"United Kingdom", u"Local Time: 10:30"},
+                    {u"+4791234567", u"Norway", u"Local Time: 11:30"},
+                    // The device's daylight time decides, also for a place that keeps none.
+                    {u"011819012345678", u"Japan", u"Local Time: 19:30"},
+                    // The device's own time has the hour already; it is not added twice.
+                    {u"8005550100", u"North America", u"Local Time: 05:30"},
+                    {u"+999 1234567", u"Unknown", u"Local Time: 05:30"},
+                });
+}
+
+TEST_F(CallerLocation, TheDaylightHourComesAndGoesOnTheDevicesDays) {
+    LoadAtHome(u"+14255550100");
+    // The second Sunday of March, before and after 2:00 Eastern standard time (07:00 UTC).
+    ExpectTimes(table, clock, {2026, 3, 0, 8, 5, 30, 0, 0},
+                {
+                    {u"2065550100", u"Washington", u"Local Time: 21:30"},
+                    {u"+4791234567", u"Norway", u"Local Time: 06:30"},
+                    {u"+999 1234567", u"Unknown", u"Local Time: 00:30"},
+                });
+    ExpectTimes(table, clock, {2026, 3, 0, 8, 7, 30, 0, 0},
+                {
+                    {u"2065550100", u"Washington", u"Local Time: 00:30"},
+                    {u"+4791234567", u"Norway", u"Local Time: 09:30"},
+                    {u"+999 1234567", u"Unknown", u"Local Time: 03:30"},
+                });
+    // The first Sunday of November, before and after 2:00 Eastern daylight time (06:00 UTC).
+    ExpectTimes(table, clock, {2026, 11, 0, 1, 4, 30, 0, 0},
+                {
+                    {u"2065550100", u"Washington", u"Local Time: 21:30"},
+                    {u"+999 1234567", u"Unknown", u"Local Time: 00:30"},
+                });
+    ExpectTimes(table, clock, {2026, 11, 0, 1, 7, 30, 0, 0},
+                {
+                    {u"2065550100", u"Washington", u"Local Time: 23:30"},
+                    {u"+999 1234567", u"Unknown", u"Local Time: 02:30"},
+                });
+}
+
+TEST_F(CallerLocation, TheHourWrapsAtMidnightInBothDirections) {
+    LoadAtHome(u"+14255550100");
+    ExpectTimes(table, clock, {2026, 1, 1, 5, 23, 5, 0, 0},
+                {
+                    {u"+44 20 7946 0958", u"United Kingdom", u"Local Time: 23:05"},
+                    {u"+4791234567", u"Norway", u"Local Time: 00:05"},
+                    {u"011819012345678", u"Japan", u"Local Time: 08:05"},
+                });
+    ExpectTimes(table, clock, {2026, 1, 2, 6, 0, 5, 0, 0},
+                {
+                    {u"+44 20 7946 0958", u"United Kingdom", u"Local Time: 00:05"},
+                    {u"2065550100", u"Washington", u"Local Time: 16:05"},
+                    {u"+999 1234567", u"Unknown", u"Local Time: 19:05"},
+                });
+    // In summer the daylight hour alone carries the United Kingdom past midnight.
+    ExpectTimes(table, clock, {2026, 7, 1, 6, 23, 5, 0, 0},
+                {{u"+44 20 7946 0958", u"United Kingdom", u"Local Time: 00:05"}});
+}
+
 TEST_F(CallerLocation, AnUnknownOrNationalOwnNumberIsAHomeInThePlan) {
     LoadAtHome(u"");
     ExpectCases(table, u"(none)",
@@ -130,6 +222,24 @@
     WCHAR small[8];
     ASSERT_EQ(LocateCaller(table, u"+1 425 555 0100", small, 8, location, 256), 1);
     EXPECT_EQ(std::u16string(small), u"+1 (425");
+}
+
+TEST_F(CallerLocation, TheLocalTimeFollowsTheClockWithoutANewLookup) {
+    LoadAtHome(u"+14255550100");
+    WCHAR shown[64], location[256], localTime[64];
+    ASSERT_EQ(LocateCaller(table, u"2065550100", shown, 64, location, 256), 1);
+    FormatLocalTime(table, localTime, 64);
+    EXPECT_EQ(std::u16string(localTime), u"Local Time: 01:30");
+    clock.Advance(30 * 60 * 1000);
+    FormatLocalTime(table, localTime, 64);
+    EXPECT_EQ(std::u16string(localTime), u"Local Time: 02:00");
+    clock.SetUtc(kSummerUtc);
+    FormatLocalTime(table, localTime, 64);
+    EXPECT_EQ(std::u16string(localTime), u"Local Time: 02:30");
+    // The next caller is not located: the time is the device's, not the last place's.
+    ASSERT_EQ(LocateCaller(table, u"+999 1234567", shown, 64, location, 256), 0);
+    FormatLocalTime(table, localTime, 64);
+    EXPECT_EQ(std::u16string(localTime), u"Local Time: 05:30");
 }
 
 TEST(FormatNanpNumber, FormatsTenOrElevenDigitsAndLeavesOtherCountsAsDigits) {
